The test for a missing keyring checks that a typed password lasts for the session, but not that the user is due a notice about it exactly once. Cover that, including a keyring that disappears after a successful save, so repeated or lost notices are caught.

The present test sets Internet.Password to "digitata" while pc.Disponibile is false, saves, and checks PasswordSoloPerSessione. That method reports a state, which can stay true for as long as the keyring is missing. The header also declares AvvisaPasswordSoloSessione, documented as true once, the first time a typed password is held only for the session. The two can be confused easily: if the second simply returned the same state as the first, the checks around that save would still pass, and the user could be told again and again.

The simplest check belongs right after the existing one, where the password is already known to be session-only. There I ask twice without another save and expect true, then false. The present lines ask nothing at this point, so an answer of true both times goes unnoticed; with the new lines the second expectation fails.

That does not cover the order in which things happen. A caller may ask after a save that went well, and that question must not use up the notice. I therefore want a separate case that begins with a working keyring: it saves "prima" and expects false. Then the keyring becomes unavailable, the password becomes "primax", and the next save must give true. A further change to "primaxx" is again held only for the session, but the answer must now be false. I keep this apart from the existing test because that one starts without a keyring and follows the password through a reload, so mixing in the opposite starting state would blur both.

In the new case I change the password before each save, because the documented condition speaks of a typed password and I do not want to rest on what happens to an unchanged one. I also check PasswordSoloPerSessione on both turns, so that the final false can only mean that the notice was already given, not that the password reached the keyring. The header keeps the flags as members of the object, so one object throughout is enough. No production code has to change.

@@ -286,6 +286,9 @@
     c.Internet.Password = "digitata";
     ASSERT_TRUE(c.Salva(dir));
     EXPECT_TRUE(c.PasswordSoloPerSessione());
+    // The state lasts, but the notice to the user is due only the first time it is asked for.
+    EXPECT_TRUE(c.AvvisaPasswordSoloSessione());
+    EXPECT_FALSE(c.AvvisaPasswordSoloSessione());
     EXPECT_FALSE(TestoIni(dir).contains("digitata"));
     // The same object loads again, and must not clear a password that is stored nowhere else.
     ASSERT_TRUE(c.Carica(dir));  // a new system reloads the settings
@@ -295,6 +298,24 @@
     ASSERT_TRUE(c.Salva(dir));
     EXPECT_FALSE(c.PasswordSoloPerSessione());
     EXPECT_EQ(pc.Voci.value(ChiavePasswordDownload), "digitata");
+}
+
+TEST(TConfigurazione, AvvisoPasswordDopoLaPerditaDelPortachiavi) {
+    const QString dir = testsupport::NuovaCartella();
+    TPortachiaviMemoria pc;
+    TConfigurazione c(&pc, DueStampanti());
+    c.Internet.Password = "prima";
+    ASSERT_TRUE(c.Salva(dir));
+    // The keyring took the password: no notice is due, and asking must not use it up.
+    EXPECT_FALSE(c.AvvisaPasswordSoloSessione());
+    pc.Disponibile = false;
+    // Both passwords are held only for the session, but only the first one gives the notice.
+    for (const bool atteso : {true, false}) {
+        c.Internet.Password += "x";
+        ASSERT_TRUE(c.Salva(dir));
+        EXPECT_TRUE(c.PasswordSoloPerSessione());
+        EXPECT_EQ(c.AvvisaPasswordSoloSessione(), atteso);
+    }
 }
 
 // The steps share one folder and run in order, each starting from the calibration file that the
